Right-clicking the operator window's title strip does nothing today. On an ordinary title bar, operators expect a right click to offer the window's own actions, and here they have to aim for the small links at the edge instead. A right click on the bare strip, or on the title text, should open a small menu at the pointer with "Minimizar" and "Fechar". Choosing an entry should have the same effect as the matching link, so the owning window still decides what happens. A right click on a link should not open this menu, and dragging with the left button should work as it does now.

The strip stands in for a title bar, but it only covers part of what a title bar does. In mousePressEvent, a press on a child returns at once, and what remains is acted on only when the button is Qt::LeftButton and the window has a native handle. A right press on the bare strip therefore passes the childAt check, fails the button check, and ends with no effect.

The entries need no new signals. The strip already declares minimizar and fechar, and the owning window is meant to decide what each of them does. If the new menu emits those same signals, the owner probably needs no change, because whatever it has connected to them serves the menu too. The existing menu entries connect an action directly to a signal of the strip, with no slot between, and I follow that pattern. The labels "Minimizar" and "Fechar" are plain Portuguese like the other entries.

The open question is where to catch the right click. Adding a right-button branch to mousePressEvent is tempting, since the position check is already there. However, platforms differ on whether a context menu belongs to the press or to the release, and Qt already settles that when it sends the context menu event. Overriding contextMenuEvent would respect this, but it needs a declaration in the class, and this feature does not justify a wider interface. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives the same timing from within the constructor. The lambda can capture the menu pointer, so no new member is needed either.

The menu must follow the same rule as dragging about which part of the strip counts as bare. That rule is the childAt test in mousePressEvent. childAt skips a widget that is transparent for mouse events, and the title is one, so a point on the title counts as strip while a point on a link does not. I move the test into a small function, FaixaNua, that both the press handler and the menu call. Two separate copies could drift apart, and then some spot would drag the window but refuse the menu. The condition itself stays the same for dragging: a non-null child still means an early return.

Take a right click at (300, 16) over the title text, with the strip's top left corner at (100, 50) on the screen. Under the present lines childAt gives null, the button is not the left one, and nothing happens. With the new lines FaixaNua is true and popup receives mapToGlobal of that point, which is (400, 66), so the menu opens at the pointer. For a right click on a link, childAt returns the label. The present press handler returns early, and the new lambda also returns before it reaches popup.

The link case needs the check because a label that does not handle a context menu event passes it on to its parent, so the strip gets the request with the point in its own coordinates. One side effect follows from the policy: the strip now consumes these events, including those that come up from a link, where before they would have continued to the window. FrmMonitor creates the strip as its child, and I still have to check that it does not rely on a context menu event arriving from this area. I think that is unlikely.

Ownership is simple. The menu is created with the strip as its parent, so Qt deletes it with the strip, and it is built once rather than on each click. I use popup rather than exec so that the handler returns at once and no nested event loop runs inside it. The menu gets the object name mnJanela, in line with names such as mnAjuda, so that a style sheet or a test can find it.

A test should send a context menu event to a bare point of the strip and expect mnJanela to be visible, then trigger each action and expect exactly one minimizar or one fechar. A second case should send the event at a link's centre and expect the menu to stay hidden. The comment at the top of the source also needs to change, because it speaks of any press starting the move, while only the left button does so.

@@ -1,8 +1,9 @@
 /*
  * Lays out the links at fixed places counted from the right edge and turns clicks into the strip's
  * signals, so the owning window decides what each one does. The two menu links are the exception:
- * they open their menus here, and the menu entries then emit signals of their own. A press on the
- * bare strip hands the window's move to the window system.
+ * they open their menus here, and the menu entries then emit signals of their own. A left press on
+ * the bare strip hands the window's move to the window system. A right click there opens the window
+ * menu, whose entries emit the same signals as the minimise and close links.
  */
 #include "FaixaDoOperador.h"
 
@@ -15,6 +16,28 @@
 #include <QWindow>
 
 namespace quelvana {
+
+namespace {
+
+// True where the strip itself takes the mouse. childAt skips the title, so the title counts as bare
+// strip and the links do not. Dragging and the window menu both go by this rule.
+bool FaixaNua(const QWidget& faixa, const QPoint& ponto) {
+    return faixa.childAt(ponto) == nullptr;
+}
+
+// The menu that a right click on a title bar usually offers. It is the strip's child, so Qt deletes
+// it with the strip.
+QMenu* CriaMenuDaJanela(FaixaDoOperador* faixa) {
+    auto* menu = new QMenu(faixa);
+    menu->setObjectName(QStringLiteral("mnJanela"));
+    // The same signals as the links: the owning window cannot tell which of the two was used.
+    menu->addAction(QStringLiteral("Minimizar"), faixa, &FaixaDoOperador::minimizar);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Fechar"), faixa, &FaixaDoOperador::fechar);
+    return menu;
+}
+
+} // namespace
 
 FaixaDoOperador::FaixaDoOperador(QWidget* janela) : QWidget(janela) {
     setObjectName(QStringLiteral("Image7"));
@@ -60,6 +83,16 @@
                           &FaixaDoOperador::verificarAtualizacoes);
     menuAjuda_->addAction(QStringLiteral("Suporte técnico"), this, &FaixaDoOperador::suporte);
     menuAjuda_->addAction(QStringLiteral("Sobre o Programa.."), this, &FaixaDoOperador::sobre);
+    // With this policy Qt picks the moment, press or release, that the platform uses for context
+    // menus, and the strip only answers the request.
+    auto* menuJanela = CriaMenuDaJanela(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menuJanela](const QPoint& ponto) {
+                // A right click on a link comes up to the strip too, and opens nothing.
+                if (!FaixaNua(*this, ponto)) return;
+                menuJanela->popup(mapToGlobal(ponto));
+            });
 }
 
 // The label fills the strip's height and is its child, so Qt deletes it with the strip.
@@ -87,7 +120,7 @@
 
 void FaixaDoOperador::mousePressEvent(QMouseEvent* e) {
     // A press on a link reaches here too (a label passes it on): only the bare strip drags.
-    if (childAt(e->position().toPoint())) return;
+    if (!FaixaNua(*this, e->position().toPoint())) return;
     // windowHandle is null until the window has a native window. After startSystemMove the system
     // follows the mouse, so no move or release handler is needed here.
     if (e->button() == Qt::LeftButton && window()->windowHandle())
